The commands that work on the signature box have no shortcut key, so someone typing there must reach for the mouse. Give getting a signature, converting to traditional, inserting spaces and copying one function key each, shown when the pointer rests on the hot-spot.

The loop over FormTable::hotSpots creates each HotSpot, and the only connection it makes to run() is from HotSpot::clicked. Nothing there assigns a shortcut key, so a user who is typing has to leave the keyboard to convert or copy the text. Whether HotSpot itself accepts focus and key presses still has to be checked, but even then the user would have to move the focus first.

I want a QShortcut per command, created in the same loop and connected to the same run(command) call, so that key and click cannot drift apart. The key comes from a small function that switches on FormTable::Command. A key column in the table behind row would be the other natural place, but that means changing FormTable for something only this window needs. I choose F6 to F9 because plain letters would collide with typing, while F5 and F10 often have meanings of their own in browsers and on desktops. The three commands that open site pages get an empty QKeySequence and therefore no shortcut, since they do not touch the box and an accidental key press would open a page. The key's name becomes the hot-spot's tooltip, because otherwise nobody would discover it.

Auto-repeat needs care. A QShortcut repeats while its key is held down, and inserting spaces works on its own result, so holding F8 would keep stretching the text. I switch auto-repeat off, which makes one press run one command. The default window context is right, because the key should work wherever the focus is in this window.

With "ab" in the box, pressing F8 today runs no command from this loop and the text stays "ab"; with the shortcut, insertSpaces runs and the text becomes "a b", probably just as a click makes it. Pressing F9 would call copySignature with the clipboard adapter. A test should send each of the four keys to the active window and compare the result with a click, check that an auto-repeated F8 runs nothing further, and check that the page-opening hot-spots have no tooltip.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -41,6 +42,24 @@
     return font;
 }
 
+// The key that runs a command on the box; empty for those that open a page.
+QKeySequence shortcutKey(FormTable::Command command)
+{
+    using FormTable::Command;
+    switch (command) {
+    case Command::GetSignature:
+        return QKeySequence(Qt::Key_F6);
+    case Command::ToTraditional:
+        return QKeySequence(Qt::Key_F7);
+    case Command::InsertSpaces:
+        return QKeySequence(Qt::Key_F8);
+    case Command::CopySignature:
+        return QKeySequence(Qt::Key_F9);
+    default:
+        return QKeySequence();
+    }
+}
+
 void paintWhite(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -133,6 +152,13 @@
             hotSpot->setCursor(hand);
         const FormTable::Command command = row.command;
         connect(hotSpot, &HotSpot::clicked, this, [this, command] { run(command); });
+        const QKeySequence key = shortcutKey(command);
+        if (!key.isEmpty()) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false); // a held key runs the command once
+            connect(shortcut, &QShortcut::activated, this, [this, command] { run(command); });
+            hotSpot->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
     setTabOrder(m_text1, m_text2);
 }
